`Idle` and `FillSpawners` are hard to read and to tune. The wave rules and display texts are written inline, between the waits and the scene updates. The size of a block of extra waves is a bare 5 in two places and also hides in the star limits `base + 4`, `base + 9` and `base + 14`. An example in the comment on the zombie cap uses a cap that the game does not have. Please separate the wave amounts, the star rule and the wave texts from the control flow, and state the block size once. Players must notice no difference: amounts, texts, prizes, stars and order stay as they are.

`FillSpawners` does two jobs at once. It works out how strong the wave is, from the mission tables, the wave number and the number of areas, and it then writes the result into the `Spawner` objects. The locals `start`, `n`, `base`, `factor`, `amount`, `birds` and `dogs` all have to be kept in mind before the loop at the end makes sense. Somebody who wants to tune the strength of a wave has to work inside a method that also changes the scene and the static `createBoss`.

`Idle` has the same problem with text. The title, the hint, the status line and the result are each concatenated in the middle of the coroutine, next to the waits. The expression that joins `Trl::Get("tWave")`, a space and the wave number appears three times. The control flow is the delicate part of this coroutine, and these long string expressions push its steps apart.

The third weakness is the number 5. `Load` raises `maxWave` in steps of 5, `ButtonStay` adds 5, and the star limits `base + 4`, `base + 9` and `base + 14` are the same blocks written as "more than one less than a multiple of 5". If the block size changed in `ButtonStay` alone, resuming and the stars would silently disagree with it. So I name it once, as `extraWaves`, and use it in all three rules.

For the amounts I introduce a small struct, `WavePlan`, and a function, `PlanWave`, that takes the mission, the wave, the last wave and the number of areas. It reads the mission tables through `MissionManager` and changes nothing. `FillSpawners` is left with getting the plan, setting `createBoss` and copying the numbers into the areas. I leave `createBoss` out of the plan because it is not a per-area amount, and because it keeps its former value in a wave without bosses. That rule belongs next to the assignment.

I put the helpers in the anonymous namespace and not in the class. New private methods would change the class declaration, which other code includes, and none of these helpers needs access to an object. `PlanWave` needs only `WaveManager::maxZombiesPerArea`, which is public. I also consider splitting `Idle` into several coroutines, but that could shift the frame in which a step resumes, and the order of waits is exactly what must stay. So the waits remain in `Idle`, and only computations without waits move out.

An example for the amounts: 10 areas, a start of 3, a table value of 5 zombies, wave 5 of 10. The present lines give `n` = min(10, 7) = 7, `base` = 5, `factor` = 1.5 and `amount` = 7 after the fraction is dropped. `PlanWave` gives `areas` 7 and `zombies` 7. If wave 12 is the last one in the same mission, `base` becomes 5 + 3 = 8 and is doubled to 16 in all 10 areas, both before and after. A mission with 2 dogs has 3 in that wave either way.

The comment on the cap needs correcting while it moves. It explains the order of cap and factor with a base of 12 under a cap of 10, which gives 20. `maxZombiesPerArea` is 15, so a base of 12 is not capped at all and would give 24 in a final wave. The new comment uses a base of 18, which is capped to 15 and then doubled to 30. The calculation itself stays the same: the cap first, then the factor, then the truncation.

The star rule becomes one expression: `(w - base) / extraWaves`, clamped to the range from 0 to `maxStars`. For a mission of 10 waves, finishing wave 15 satisfies `wave > base + 4` today and gives one star, and 5 / 5 is also 1. Wave 20 gives 2 and wave 25 gives 3 in both forms. Wave 14 fails the present test, and 4 / 5 is 0. Far beyond that, at wave 40, the quotient is 6 and the clamp brings it back to 3.

Two details of the star block must survive. Today `stars` is assigned only when at least one star is earned, so I keep the assignment inside a condition on `earned`. Also, exactly one of `star1`, `star2` and `star3` is shown, not all up to the number earned. I therefore choose a single object by `earned - 1`. The stay text switches to `tStayAndEarnMoreScore` above `base + 14` today, which is the same condition as having earned all three stars.

`MissionManager` already declares `GetStars`, which takes a mission key and a wave, and it looks like a candidate for this rule. I do not use it here, because I would first have to check that its limits are the same and that it measures from the same base. Swapping one rule for another is a change of behaviour, and this work is meant to have none.

For the prize, the present code computes `WavePrize(wave)`, sets it to 0 if `NoBonus()` holds, and otherwise appends the bonus text. I turn this into one assignment that yields either 0 or the prize, and `WaveResult` appends the bonus only when the prize is above 0. The two agree because `wave` has been incremented before this point, and `WavePrize` pays 100 for wave 1 and no less for later waves. In wave 2 the result still ends with the bonus of 150. With `NoBonus()` it has no bonus text and the prize is 0.

The texts keep their exact spacing. `WaveStatus` puts a slash and the last wave directly after the wave's name, then three spaces, then the zombie count, as the present expression does. `WaveHint` is still called only when `hintText` is set, so the random number for the hint is drawn under the same condition as today. The status text is likewise built only when there is a team.

The outer loop is now `for (;;)` with a break on `wave >= maxWave` as its first statement. That is precisely `while (wave < maxWave)`, and saying so in the loop head tells the reader how a mission is won. The resume rule keeps its formula with the named block size: a stored 17 in a mission of 10 waves gives 10 + 5 * (7 / 5 + 1) = 20, as it does now.

The existing tests already call `FillSpawners`, `ButtonStay` and `ButtonFinish`, and they should pass untouched. What is worth pinning down is each boundary: the amounts in waves 5 and 10, in a last wave with a base above the cap, and in the first wave whose number equals the number of areas. For the stars, finishing 10, 15, 20 and 25 waves of a 10-wave mission should show none, `star1`, `star2` and `star3`. A result text with and without `NoBonus()` covers the remaining branch.

@@ -37,12 +37,81 @@
 constexpr int otherSounds = 2;       // settings slot B2 / F2
 constexpr int waitBetweenWaves = 5;  // settings slot B5
 constexpr int hintCount = 16;        // "tHint1" to "tHint16"
+constexpr int extraWaves = 5;        // one accepted block of extra waves; each earns a star
+constexpr int maxStars = 3;
 // A stored wave count beyond this is not one the game wrote.
 constexpr int maxStoredWave = 10000;
 constexpr float fadeOut = 0.55f;
 
 void Show(const WaveManager::Obj& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// What one wave puts into the spawn areas. The amounts are per area, not for the whole wave.
+struct WavePlan {
+  int areas = 0;  // areas in use, counted from "spawner1"
+  int zombies = 0;
+  int birds = 0;
+  int dogs = 0;
+};
+
+// The strength of wave w in a mission whose last wave is `last`. It only computes; FillSpawners
+// writes the result into the scene.
+WavePlan PlanWave(int mission, int w, int last, int areaCount) {
+  WavePlan plan;
+  int start = MissionManager::IsMissionIndex(mission)
+                  ? MissionManager::mStartSpawner[static_cast<size_t>(mission)]
+                  : 1;
+  // One more area joins each wave, from the mission's own start.
+  plan.areas = std::min(areaCount, start + w - 1);
+  // Once the wave number reaches the number of areas, the groups grow instead: with 6 areas, wave
+  // 6 adds 1 zombie per area and wave 8 adds 3.
+  int base = MissionManager::GetZombieNum(mission) + (w >= areaCount ? w - areaCount + 1 : 0);
+  // The final wave is tested first, so a mission ending at wave 10 gets 2 there and not 1.5. After
+  // extra waves are added, the doubling moves to the new last wave.
+  float factor = w == last ? 2.0f : (w == 5 || w == 10) ? 1.5f : 1.0f;
+  // The cap applies before the factor, so a final wave may exceed it: a base of 18 is capped to 15
+  // and then doubled to 30. Fractions are dropped, and 7 * 1.5 becomes 10.
+  int capped = std::min(base, WaveManager::maxZombiesPerArea);
+  plan.zombies = static_cast<int>(static_cast<float>(capped) * factor);
+  plan.birds = MissionManager::GetBirdsNum(mission);
+  plan.dogs = MissionManager::GetZombieDogsNum(mission);
+  // Only missions that already have dogs get more: 2 dogs become 4 in wave 23.
+  if (plan.dogs >= 1) plan.dogs += w / 10;
+  return plan;
+}
+
+// One star for each full block of waves beyond the mission's own length. With 10 waves, finishing
+// 15 gives one star, 20 two and 25 three; finishing just the 10 gives none.
+int StarsForWave(int w, int ownLength) {
+  return std::clamp((w - ownLength) / extraWaves, 0, maxStars);
+}
+
+std::string WaveName(int w) { return Trl::Get("tWave") + " " + std::to_string(w); }
+
+// The title before a wave; the last wave is announced without its number.
+std::string WaveTitle(int w, int last) {
+  return w == last ? Trl::Get("tFinalWave") : WaveName(w);
+}
+
+// The text under the title: the zombies' hit points and a random hint.
+std::string WaveHint() {
+  return Trl::Get("tZombieHP") + ": " + std::to_string(MissionManager::GetZombieHP()) + "\n\n\n" +
+         Trl::Get("tHint" + std::to_string(Random::Range(1, hintCount + 1)));
+}
+
+// The wave's part of the HUD line while the wave runs.
+std::string WaveStatus(int w, int last, int remaining) {
+  return WaveName(w) + "/" + std::to_string(last) + "   " + Trl::Get("tZombies") + " " +
+         std::to_string(remaining);
+}
+
+// The message after a wave. A prize of 0 means a mission without bonuses and is not mentioned.
+std::string WaveResult(int w, int last, int prize) {
+  std::string s = w == last ? Trl::Get("tFinalWaveFinished")
+                            : WaveName(w) + " " + Trl::Get("tFinished");
+  if (prize > 0) s += "\n\n" + Trl::Get("tBonus") + ": " + Format::Cash(prize);
+  return s;
 }
 }  // namespace
 
@@ -93,7 +162,7 @@
   // waves a stored 10 gives 15, and a stored 17 gives 10 + 5 * (7 / 5 + 1) = 20.
   wave = stored;
   // A mission resumed after extra waves keeps them.
-  if (wave >= maxWave) maxWave += 5 * ((wave - maxWave) / 5 + 1);
+  if (wave >= maxWave) maxWave += extraWaves * ((wave - maxWave) / extraWaves + 1);
   Log::Debug("Loaded wave " + std::to_string(wave));
 }
 
@@ -115,39 +184,19 @@
 }
 
 void WaveManager::FillSpawners() {
-  const int count = static_cast<int>(spawner.size());
-  const int w = wave;
-  int start = MissionManager::IsMissionIndex(index)
-                  ? MissionManager::mStartSpawner[static_cast<size_t>(index)]
-                  : 1;
-  // One more area joins each wave, from the mission's own start.
-  int n = std::min(count, start + w - 1);
-  // Once the wave number reaches the number of areas, the groups grow instead: with 6 areas, wave
-  // 6 adds 1 zombie per area and wave 8 adds 3.
-  int base = MissionManager::GetZombieNum(index) + (w >= count ? w - count + 1 : 0);
-  // The final wave is tested first, so a mission ending at wave 10 gets 2 there and not 1.5. After
-  // extra waves are added, the doubling moves to the new last wave.
-  float factor = w == maxWave ? 2.0f : (w == 5 || w == 10) ? 1.5f : 1.0f;
-  // The cap applies before the factor, so a final wave may exceed it: a base of 12 under a cap of
-  // 10 gives 20. Fractions are dropped, and 7 * 1.5 becomes 10.
-  int amount = static_cast<int>(static_cast<float>(std::min(base, maxZombiesPerArea)) * factor);
-  int birds = MissionManager::GetBirdsNum(index);
-  int dogs = MissionManager::GetZombieDogsNum(index);
-  // Only missions that already have dogs get more: 2 dogs become 4 in wave 23.
-  if (dogs >= 1) dogs += w / 10;
+  const WavePlan plan = PlanWave(index, wave, maxWave, static_cast<int>(spawner.size()));
   // createBoss is static, shared by all zombies, and keeps its former value in a wave without
   // bosses.
-  if (int bosses = MissionManager::GetBossNum(w); bosses >= 1)
+  if (int bosses = MissionManager::GetBossNum(wave); bosses >= 1)
     ZombieBasicBehavior::createBoss = bosses;
   for (size_t i = 0; i < spawner.size(); ++i) {
     Spawner* s = spawner[i].Get();
     if (!s) continue;
-    // The amounts are per area, not for the whole wave. Areas beyond n are set to 0 so that
-    // nothing from an earlier wave stays in them.
-    bool inUse = static_cast<int>(i) < n;
-    s->amount = inUse ? amount : 0;
-    s->birdsAmount = inUse ? birds : 0;
-    s->dogsAmount = inUse ? dogs : 0;
+    // Areas the plan does not use are set to 0 so that nothing from an earlier wave stays in them.
+    bool inUse = static_cast<int>(i) < plan.areas;
+    s->amount = inUse ? plan.zombies : 0;
+    s->birdsAmount = inUse ? plan.birds : 0;
+    s->dogsAmount = inUse ? plan.dogs : 0;
   }
 }
 
@@ -223,8 +272,7 @@
   // Lives outside the loop because the victory account needs the last wave's prize after the loop
   // has ended.
   int prize = 0;
-  for (;;) {
-    if (wave >= maxWave) break;
+  while (wave < maxWave) {
     Show(confirmWindow, false);
     MissionManager::wave = wave;
     // Saved before the number goes up, so leaving in the middle of a wave resumes at that wave's
@@ -235,11 +283,8 @@
     // The wave's title waits for a tap: always before the first wave, before the others
     // only with the setting on.
     if (MUI_data::Get(waitBetweenWaves) || wave == 1) {
-      ShowText(wave == maxWave ? Trl::Get("tFinalWave")
-                               : Trl::Get("tWave") + " " + std::to_string(wave));
-      if (TextMesh* h = hintText.Get())
-        h->text = Trl::Get("tZombieHP") + ": " + std::to_string(MissionManager::GetZombieHP()) +
-                  "\n\n\n" + Trl::Get("tHint" + std::to_string(Random::Range(1, hintCount + 1)));
+      ShowText(WaveTitle(wave, maxWave));
+      if (TextMesh* h = hintText.Get()) h->text = WaveHint();
       waitForMouse = true;
       while (!TapAboveBottomFifth(false)) co_await NextFrame();
       waitForMouse = false;
@@ -272,9 +317,7 @@
       // for a second. Defeat is tested first and wins if the last soldier and the last zombies
       // fall together.
       int count = CountRemaining();
-      if (TeamManager* t = team.Get())
-        t->SetWave(Trl::Get("tWave") + " " + std::to_string(wave) + "/" + std::to_string(maxWave) +
-                   "   " + Trl::Get("tZombies") + " " + std::to_string(count));
+      if (TeamManager* t = team.Get()) t->SetWave(WaveStatus(wave, maxWave, count));
       if (Lost()) {
         AdsManager::ShowBanner();
         StartCoroutine(Failure());
@@ -289,17 +332,10 @@
       t->Lock();
       t->SetWave("");
     }
-    prize = WavePrize(wave);
-    std::string result = wave == maxWave ? Trl::Get("tFinalWaveFinished")
-                                         : Trl::Get("tWave") + " " + std::to_string(wave) + " " +
-                                               Trl::Get("tFinished");
-    // The prize itself becomes 0, not just its text, since it is also handed to Restart and to the
-    // victory account.
-    if (MissionManager::NoBonus())
-      prize = 0;
-    else
-      result += "\n\n" + Trl::Get("tBonus") + ": " + Format::Cash(prize);
-    ShowText(result);
+    // Without bonuses the prize itself is 0, not just left out of the text, since it is also handed
+    // to Restart and to the victory account.
+    prize = MissionManager::NoBonus() ? 0 : WavePrize(wave);
+    ShowText(WaveResult(wave, maxWave, prize));
     waitForMouse = true;
     if (MUI_data::Get(waitBetweenWaves)) {
       AdsManager::ShowBanner();
@@ -317,20 +353,15 @@
     // The last wave is done: stay for five more, or finish.
     if (TextMesh* t = text.Get()) t->text = "";
     Show(confirmWindow, true);
-    // Stars are measured from the mission's own length, not from the raised maxWave. With 10
-    // waves, finishing 15 gives one star, 20 two and 25 three; finishing just the 10 gives none.
-    const int base = MissionManager::MaxWaves(index);
+    // Stars are measured from the mission's own length, not from the raised maxWave.
+    const int earned = StarsForWave(wave, MissionManager::MaxWaves(index));
     if (TextMesh* s = stayText.Get())
-      s->text = Trl::Get(wave > base + 14 ? "tStayAndEarnMoreScore" : "tStayAndEarnMoreStars");
-    if (wave > base + 14) {
-      Show(star3, true);
-      stars = 3;
-    } else if (wave > base + 9) {
-      Show(star2, true);
-      stars = 2;
-    } else if (wave > base + 4) {
-      Show(star1, true);
-      stars = 1;
+      s->text = Trl::Get(earned == maxStars ? "tStayAndEarnMoreScore" : "tStayAndEarnMoreStars");
+    // Each number of stars has an object of its own, so only one of the three is shown.
+    if (earned >= 1) {
+      const Obj* const starObjects[maxStars] = {&star1, &star2, &star3};
+      Show(*starObjects[earned - 1], true);
+      stars = earned;
     }
     // Raised before the short wait, so a button pressed during that half second already counts;
     // either button lowers it.
@@ -365,7 +396,7 @@
 void WaveManager::ButtonStay() {
   if (!fiveWavesQuestion) return;
   fiveWavesQuestion = false;
-  maxWave += 5;
+  maxWave += extraWaves;
   if (TeamManager* t = team.Get()) t->Restart(1000);
 }
 
